In ChipEnv, `loadSettings`, `setSettings` and `saveSettings` mix the rules of the ini entries with decisions about live settings and message boxes. The missing-entry marks, the 256 limit, the range test for the bias override and the choice of layout for a saved line sit inside those members, and `setSettings` ends in two copies of the same assignments. Please separate these rules from the members so each can be read and changed in one place. Loaded values, written entries, message texts and message counts must stay the same; the Tools menu failure box may appear after the remaining entries have been tried.

The three settings members each do two jobs. They decide what happens to the live record and what the user is told, and they also spell out how individual ini entries are read and judged. None of this gives a wrong result today. The cost falls on whoever changes an entry, because its rule has to be picked out of control flow that is about something else.

`loadSettings` shows this most clearly. It reads the Values entry with the fallback ERROR, compares the text with ERROR, and parses it if they differ. Further down it runs a loop over ten Tools menu keys with a different fallback, a line break, and a `reported` flag that exists because the loop shows the message box itself. A reader has to follow two missing-entry conventions and one piece of message bookkeeping to learn that the function either returns stored settings or sets up a first start.

`setSettings` has a different problem. Because the variant without an override returns early, the assignments to `settings_` and `iniPath_` are written twice, once in that branch and once at the end. Any later step in making a record live would have to be added in both places, and forgetting one would affect just some of the variants. The override is really an optional adjustment between `checkSettings` and those assignments, so the structure should say that.

In `saveSettings` the layout of the line is chosen by comparing `valuesFields` with a bare 15. The settings header already names that number `TwinValuesFields`, and the parser receives the same `valuesFields` on loading. The existing comment warns that the two sides must match, yet they sit in different members. I want the choice of format and the parse call close together, since they are a pair.

My approach is a small group of functions in the unnamed namespace. `readEntry` holds the common limit of 256, `readStoredSettings` gives a record or nothing, `settingsLine` picks the format, `fillToolsMenu` handles the ten menu keys, and `readBiasOverride` gives a valid bias or nothing. None of them touches the live record or shows a box, so those decisions stay with `ChipEnv`.

I considered a file-local class holding the path and the variant. It would save passing a path around, but the functions share no state beyond that, and `fillToolsMenu` and `readBiasOverride` do not need the variant at all. Private members of `ChipEnv` would mean changing its header for details that no caller needs. Free functions also match how `writeFailure` is already written in this namespace.

For the results I use `std::optional`. A missing Values entry and an unusable override are both ordinary outcomes, and returning a default record or a special number would hide them again. With an optional, `loadSettings` returns the stored record when there is one and otherwise carries on with `chipDefaults`, while `setSettings` assigns the bias when there is a value to assign.

The ERROR convention stays exactly as it is, including its odd side: a Values entry whose text is literally ERROR still counts as missing. `readProfileString` offers no separate sign of a missing key, and changing the fallback would change what happens to such a file. The comment about it moves to `readStoredSettings`, next to the comparison it explains.

The override needs care because it is read after `checkSettings` has run, so nothing later would catch a bad number. Take a record with bias 3 on a variant with `biasOverride` set. If OverrideIBIAS holds 7, the present code parses 7, finds it valid and stores 7; the new code gets an optional holding 7 and stores the same. If it holds 20, `isValidBias` rejects it because the range is 0 to 15, and the bias stays 3 both ways.

An empty or absent override is the one case where the condition looks different. The present code tests `!bias.empty()` before it parses. `parseInt` returns the number of characters used, and 0 when the text holds no number, so an empty string already fails the parse and the separate test adds nothing. Text such as abc also uses 0 characters and leaves the bias alone, as today.

The Tools menu loop changes slightly in timing. Suppose all ten entries are missing and the file cannot be written. Today the first failed write shows the box and sets `reported`, and the other nine writes are then tried without a message. With `fillToolsMenu`, all ten writes are tried first, the function returns false, and `loadSettings` shows one box. The number of boxes and the text are the same; the box just comes after the last attempt instead of in the middle.

If the Values line fails as well, its own box still comes first, so a file that cannot be written gives at most two messages from `loadSettings`. I keep that count, because merging the two reports would be a separate change to what the user sees. Entries that already hold text are still skipped, so programs the user put on the menu are left alone. A single failed entry among ten also still leads to one message, because a later successful write does not set `written` back to true.

The written data does not change. `settingsLine` calls `formatTwinSettingsValues` for 15 fields and `formatSettingsValues` for any other count, just as `saveSettings` does now, and the section, the key and the path passed to `writeProfileString` stay as they are. The line for a first start is still written inside `loadSettings`. I leave that part alone, because its content ends up in users' files.

Tests should pin down behaviour at the edges of these functions through the public members. For loading, that means a stored line, a missing entry, and a menu where one key is already taken and the other nine become unused. For the override it means 0, 15, 16, a negative number, text without a number and an absent key, each checked against the bias the record had before. With a recording message sink, an unwritable file should give one box for the Values line and one for the menu. Finally, saving with a 15-field variant and with a 17-field variant should give lines that load back to the values that were saved.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ini.h"
 #include "platform/messages.h"
@@ -25,6 +28,56 @@
 namespace quor {
 namespace {
 
+// The functions from here to readBiasOverride know the ini entries. They neither change the live
+// settings nor show a message box; both are left to ChipEnv.
+
+// Every entry is read with the same limit, which cuts a value to 255 characters.
+std::string readEntry(std::string_view section, std::string_view key, std::string_view fallback,
+                      const std::string& path) {
+  return platform::readProfileString(section, key, fallback, 256, path);
+}
+
+// The settings of the Values entry, or nothing when it is missing. The fallback text doubles as
+// the sign of a missing entry, so a stored value of ERROR also counts as missing.
+std::optional<ChipSettingsRecord> readStoredSettings(const std::string& path,
+                                                     const ChipVariant& variant) {
+  const std::string text = readEntry("Settings", "Values", "ERROR", path);
+  if (text == "ERROR") return std::nullopt;
+  return parseSettingsValues(text, variant.chipDefaults, variant.valuesFields);
+}
+
+// The line saveSettings writes. The twin format belongs to variants with 15 fields in the Values
+// line and has to match what readStoredSettings tells parseSettingsValues to expect.
+std::string settingsLine(const ChipSettingsRecord& record, const ChipVariant& variant) {
+  return variant.valuesFields == TwinValuesFields ? formatTwinSettingsValues(record)
+                                                  : formatSettingsValues(record);
+}
+
+// Programs the user put on the Tools menu stay; only missing entries are filled in. Every missing
+// entry is tried, and the result is false when at least one could not be written.
+bool fillToolsMenu(const std::string& path) {
+  bool written = true;
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = platform::formatNumber("ToolsMenuItem%d", i);
+    // The fallback is a line break, which a one-line ini value cannot hold, so other text means
+    // the entry exists.
+    if (readEntry("DynamicToolsMenu", key, "\n", path) != "\n") continue;
+    if (!platform::writeProfileString("DynamicToolsMenu", key, "unused", path)) written = false;
+  }
+  return written;
+}
+
+// The bias override, or nothing when it is absent, unreadable or out of range.
+std::optional<int> readBiasOverride(const std::string& path) {
+  int value = 0;
+  // An empty text holds no number either, so parseInt uses no characters of it.
+  if (platform::parseInt(readEntry("Device", "OverrideIBIAS", "", path), value) == 0) {
+    return std::nullopt;
+  }
+  if (!isValidBias(value)) return std::nullopt;
+  return value;
+}
+
 std::string writeFailure(const std::string& path) {
   return "Could not write to  " + path + "  file.";
 }
@@ -49,12 +102,9 @@
 
 ChipSettingsRecord ChipEnv::loadSettings(const std::string& iniPath) {
   iniPath_ = iniPath;
-  // The fallback text doubles as the sign of a missing entry, so a stored value of ERROR also
-  // leads to the first-run path below.
-  const std::string text = platform::readProfileString("Settings", "Values", "ERROR", 256, iniPath);
-  if (text != "ERROR") {
-    return parseSettingsValues(text, variant_->chipDefaults, variant_->valuesFields);
-  }
+  // Without stored settings this is a first run, which creates the entries below.
+  const std::optional<ChipSettingsRecord> stored = readStoredSettings(iniPath, *variant_);
+  if (stored) return *stored;
 
   ChipSettingsRecord record = variant_->chipDefaults;
   const std::string failure =
@@ -67,36 +117,18 @@
   if (!platform::writeProfileString("Settings", "Values", line, iniPath)) {
     showError("ERROR", failure);
   }
-  // Programs the user put on the Tools menu stay; only missing entries are filled in.
-  bool reported = false;
-  for (int i = 0; i < 10; ++i) {
-    const std::string key = platform::formatNumber("ToolsMenuItem%d", i);
-    // The fallback is a line break, which a one-line ini value cannot hold, so other text means
-    // the entry exists.
-    if (platform::readProfileString("DynamicToolsMenu", key, "\n", 256, iniPath) != "\n") continue;
-    // A file that cannot be written would fail for up to ten entries; the flag limits this loop to
-    // one message.
-    if (!platform::writeProfileString("DynamicToolsMenu", key, "unused", iniPath) && !reported) {
-      showError("ERROR", failure);
-      reported = true;
-    }
-  }
+  // A file that cannot be written would fail for up to ten menu entries; they share one message.
+  if (!fillToolsMenu(iniPath)) showError("ERROR", failure);
   return record;
 }
 
 void ChipEnv::setSettings(ChipSettingsRecord record, const std::string& iniPath) {
   checkSettings(record, variant_->chipDefaults);
-  if (!variant_->biasOverride) {
-    settings_ = std::move(record);
-    iniPath_ = iniPath;
-    return;
-  }
-  // The override is read after checkSettings has run, so it needs its own range test. An absent,
-  // unreadable or invalid value leaves the record's bias as it was.
-  const std::string bias = platform::readProfileString("Device", "OverrideIBIAS", "", 256, iniPath);
-  int value = 0;
-  if (!bias.empty() && platform::parseInt(bias, value) > 0 && isValidBias(value)) {
-    record.bias = value;
+  if (variant_->biasOverride) {
+    // The override comes after checkSettings, so readBiasOverride does its own range test. Without
+    // a usable value the record's bias stays as it was.
+    const std::optional<int> bias = readBiasOverride(iniPath);
+    if (bias) record.bias = *bias;
   }
   settings_ = std::move(record);
   iniPath_ = iniPath;
@@ -123,10 +155,7 @@
 int ChipEnv::saveSettings(int which) {
   const std::string path = platform::joinPath(settings_.startDirectory, "quordata/quor.ini");
   const ChipSettingsRecord record = copyChipState(which);
-  // The twin format belongs to variants with 15 fields in the Values line and has to match what
-  // parseSettingsValues is told to expect on loading.
-  const std::string line = variant_->valuesFields == 15 ? formatTwinSettingsValues(record)
-                                                        : formatSettingsValues(record);
+  const std::string line = settingsLine(record, *variant_);
   if (!platform::writeProfileString("Settings", "Values", line, path)) {
     showError("ERROR", writeFailure(path));
     return 0;
